The decode fuzz target mostly holds the program's answers against each other, so a mistake that two of them share passes unnoticed. For any input it should also judge them by the image's own bytes: which validity checks fail and how many problems are listed, whether the header is marked bad, the header test, the checksum value and its writing, and the EDID's byte count. A monitor name that is found should be the one its descriptor holds. The byte compare should not pass with one offset listed twice and another missing. Existing checks stay as strict as they are.

The purpose of this entry is to catch wrong answers about arbitrary bytes, but the validity checks compare one answer of the program with another. `CheckValidity` requires that `v.failed` is zero exactly when the image is valid, that `v.reason` lies within `v.failed`, and that `v.problems` is empty exactly when the image is valid. None of these three conditions looks at the image.

The gap is easy to see with an empty input, which reads as 256 bytes of 0xFF. The header is wrong, since bytes 0 and 7 should be 0. Each block sums to 128 times 255, which is 0x80 modulo 256, so both checksums are wrong. The extension count is 255, which is more than one. All four reason bits apply, so `v.failed` should be 0x78.

Under the present conditions, a description that sets just `HeaderBad`, with the same bit as its reason and one problem in its list, satisfies all three requirements for that input. The three failures it leaves out go unnoticed. With the new comparison the expected value is 0x78, the described value is 0x08, and the run stops with a message saying that the failed checks disagree with the image's bytes.

So I want a small second opinion inside the fuzz entry, computed from the bytes and the documented rules alone. `FailedByBytes` tests the eight header bytes, sums each block modulo 256, and looks at byte 126. Block 1's sum counts as failed whenever the extension count is not 0, because `DescribeEdidValidity` documents that it judges block 1 on those terms. Validation itself judges that block for a count of 1 and after the count, so the two must not be confused.

That difference deserves its own requirement. If the count is 2 and block 1's sum is wrong, `failed` holds both `OverBanks` and `Checksum1Bad`, yet the reason must not be `Checksum1Bad`. The existing subset test accepts either bit as the reason. I therefore require that `Checksum1Bad` as a reason appears only when byte 126 is 1. I do not fix the complete order of reasons here, because the bytes alone do not determine which of several failures is named.

The number of problems also follows from the failed bits, since each failed check is put into words. Counting the set bits and comparing the count with `v.problems.size()` catches a check that is flagged but not described, or described twice. The wording itself stays free, so a clearer sentence later does not break the fuzz target.

I could get the expected bits by calling `HasEdidHeader` and `BlockChecksum`, which the program already offers. That is shorter, but the description probably rests on those same functions, so a mistake in either would appear on both sides of the comparison and cancel out. A few lines of independent arithmetic are worth the repetition in a fuzz target. It also lets me turn the relation around and test these helpers against the bytes.

`CheckByteRules` does that. `HasEdidHeader` must agree with my own comparison of bytes 0 to 7. For each of the two blocks, `SetBlockChecksum` on a copy must leave a block that sums to 0, the byte it writes must equal `BlockChecksum`, and restoring that one byte must give the source image back. For a block of 0xFF, the other 127 bytes sum to 0x81 modulo 256, so the right checksum is 0x7F. The last comparison catches a write to the wrong position, which the sum alone might not reveal.

`EdidByteCount` belongs in the same function, because its rule is also purely about bytes. It is 128 when the extension count is 0 and the second block is entirely 0xFF, and 256 otherwise. The empty input shows why both halves matter: its second block is all 0xFF, but byte 126 is 0xFF too, so the answer must be 256. An image with a count of 0 and one stray byte in block 1 must also give 256.

For the monitor name I take the descriptor rule as it is documented: the last descriptor that starts with 00 00 00 FC 00, up to 13 characters ended by 0x0A. I look for it from offset 108 downwards in steps of 18, and only after `FindMonitorName` says that it has found a name. If it says no, the array I passed must still be all zero, because the function promises to leave the name unchanged. For a valid image, the decoded record must hold the same text.

I compare the names as C strings and not as whole arrays. A descriptor may contain a zero byte before its 0x0A, and the bytes behind a terminator carry no meaning for a reader of the text. A descriptor whose first character is 0x0A gives an empty name, which the comparison accepts as a found name with no characters. Thirteen characters without a 0x0A fill everything except the terminator, which `Terminated` then confirms.

In the layout loop, the existing lines require contiguous, named ranges and look closely at checksum ranges, whereas a header range gets no such test there. I require that the range starting at 0 is the one of kind `Header`, that it has eight bytes, and that its `bad` flag is the opposite of my header test. For 256 zero bytes, that flag must be set, even though both blocks sum to 0.

The compare has a subtler hole. It requires the right number of entries, and each entry must name a byte that really differs. Suppose two images differ at offsets 9 and 16, and the list holds 16 twice. The size is 2, both entries show real differences, and the missing offset 9 passes. The result is documented as being in offset order, so requiring each offset to be greater than the previous one makes the second 16 fail. Together with the count, this leaves only the complete list. The test comes before the offset is used as an index.

The entry's signature and return value do not change, and the existing requirements all remain. What changes for whoever runs it is that more broken rules end in `FuzzFail`, each with its own message. The replay test feeds the seed and regression corpora through this same function, so it exercises the new requirements without another target. Useful seeds to have there are an empty file, 256 zero bytes, a count of 2 with a bad second block, and two name descriptors in one image. I still have to check whether the corpora already contain them. I use `std::equal`, `std::all_of` and `std::find`, so `<algorithm>` has to be included directly.

@@ -1,5 +1,6 @@
 // Decode and report of any bytes read as an EDID file.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,37 @@
 template <std::size_t N>
 bool Terminated(const std::array<char, N>& field) {
     return field[N - 1] == 0;
+}
+
+// The EDID rules judged from the bytes alone, so that a mistake the program's own functions
+// share does not cancel out in a comparison of their answers.
+constexpr uint8_t kHeaderBytes[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+bool HeaderIntact(const EdidImage& image) {
+    return std::equal(std::begin(kHeaderBytes), std::end(kHeaderBytes), image.begin());
+}
+
+// The sum of a block's 128 bytes modulo 256: 0 when its checksum is right.
+uint8_t BlockSum(const EdidImage& image, int block) {
+    unsigned sum = 0;
+    for (int i = 0; i < kBlockSize; ++i) sum += image[block * kBlockSize + i];
+    return uint8_t(sum);
+}
+
+// Every check that fails, each on its own; block 1 is judged for any extension count but 0.
+EdidStatus FailedByBytes(const EdidImage& image) {
+    EdidStatus failed = 0;
+    if (!HeaderIntact(image)) failed |= HeaderBad;
+    if (BlockSum(image, 0) != 0) failed |= Checksum0Bad;
+    if (image[126] > 1) failed |= OverBanks;
+    if (image[126] != 0 && BlockSum(image, 1) != 0) failed |= Checksum1Bad;
+    return failed;
+}
+
+int BitCount(EdidStatus bits) {
+    int count = 0;
+    for (; bits != 0; bits = EdidStatus(bits & (bits - 1))) ++count;
+    return count;
 }
 
 // Every block the walk finds lies in the data block collection, and the walk ends.
@@ -80,6 +112,11 @@
     FuzzRequire((v.failed == 0) == valid && (v.reason & ~v.failed) == 0,
                 "failed checks disagree with the verdict");
     FuzzRequire(v.problems.isEmpty() == valid, "problems listed for a valid image, or none");
+    FuzzRequire(v.failed == FailedByBytes(image), "failed checks disagree with the image's bytes");
+    FuzzRequire(v.problems.size() == BitCount(v.failed), "not one problem for each failed check");
+    // Validation judges block 1 for an extension count of 1 only.
+    FuzzRequire((v.reason & Checksum1Bad) == 0 || image[126] == 1,
+                "refused for block 1's checksum with another extension count than 1");
     FuzzRequire(v.sentence.startsWith(valid ? QStringLiteral("Valid EDID")
                                             : ValidationMessage(v.reason) + u' '),
                 "validity sentence not led by the device's words");
@@ -95,6 +132,12 @@
         FuzzRequire(!r.name.isEmpty(), "unnamed layout range");
         next += r.length;
         FuzzRequire(next <= kEdidSize, "layout range outside the image");
+        FuzzRequire((r.kind == EdidRangeKind::Header) == (r.first == 0),
+                    "header range elsewhere than at the image's start");
+        if (r.kind == EdidRangeKind::Header) {
+            FuzzRequire(r.length == 8, "header range of another length than 8");
+            FuzzRequire(r.bad == !HeaderIntact(image), "header flag wrong");
+        }
         if (r.kind == EdidRangeKind::Checksum) {
             FuzzRequire(r.length == 1 && (r.first == 127 || r.first == 255),
                         "checksum range elsewhere than bytes 127 and 255");
@@ -104,6 +147,46 @@
         }
     }
     FuzzRequire(next == kEdidSize, "layout does not reach the image's end");
+}
+
+// The header test, the checksum functions and the byte count follow from the bytes.
+void CheckByteRules(const EdidImage& image) {
+    FuzzRequire(HasEdidHeader(image) == HeaderIntact(image), "header test wrong");
+    for (int block = 0; block < 2; ++block) {
+        const int last = block * kBlockSize + kBlockSize - 1;
+        EdidImage mended = image;
+        SetBlockChecksum(mended, block);
+        FuzzRequire(BlockSum(mended, block) == 0, "block does not sum to 0 with its checksum set");
+        FuzzRequire(mended[last] == BlockChecksum(image, block),
+                    "checksum set is not the checksum computed");
+        mended[last] = image[last];
+        FuzzRequire(mended == image, "setting a checksum changes another byte");
+    }
+    const bool blank = std::all_of(image.begin() + kBlockSize, image.end(),
+                                   [](uint8_t b) { return b == 0xFF; });
+    const int count = image[126] == 0 && blank ? kBlockSize : kEdidSize;
+    FuzzRequire(EdidByteCount(image) == count, "EDID byte count wrong");
+}
+
+// A monitor name that is found is the text of the last descriptor 00 00 00 FC 00, and the
+// decoder takes the same; when none is found the caller's array stays as it was.
+void CheckMonitorName(const EdidImage& image, const EdidInfo& decoded, bool valid) {
+    constexpr uint8_t kNameTag[] = {0x00, 0x00, 0x00, 0xFC, 0x00};
+    std::array<char, 14> name{};
+    if (!FindMonitorName(image, name)) {
+        FuzzRequire(name == std::array<char, 14>{}, "name changed though none was found");
+        return;
+    }
+    int at = 108;
+    while (at >= 54 && !std::equal(std::begin(kNameTag), std::end(kNameTag), image.begin() + at))
+        at -= 18;
+    FuzzRequire(at >= 54, "monitor name found without its descriptor");
+    const auto text = image.begin() + at + 5;
+    const std::string held(text, std::find(text, text + 13, 0x0A));
+    FuzzRequire(Terminated(name) && std::strcmp(name.data(), held.c_str()) == 0,
+                "monitor name is not its descriptor's text");
+    FuzzRequire(!valid || std::strcmp(decoded.monitorName.data(), held.c_str()) == 0,
+                "decoded monitor name is not its descriptor's text");
 }
 
 void CheckCompare(const EdidImage& image, const EdidReport& report) {
@@ -114,7 +197,11 @@
     int differing = 0;
     for (int i = 0; i < kEdidSize; ++i) differing += image[i] != other[i];
     FuzzRequire(c.bytes.size() == differing, "compare lists another number of bytes");
+    int previous = -1;
     for (const EdidByteDifference& d : c.bytes) {
+        FuzzRequire(d.offset > previous && d.offset < kEdidSize,
+                    "compare's bytes not in offset order, each once");
+        previous = d.offset;
         FuzzRequire(d.a == image[d.offset] && d.b == other[d.offset] && d.a != d.b,
                     "compare lists a byte that does not differ");
     }
@@ -145,6 +232,8 @@
     FuzzRequire(Terminated(fresh.manufacturer) && Terminated(fresh.monitorName) &&
                     Terminated(fresh.maxResolutionName),
                 "text field without its terminating zero");
+    CheckByteRules(bytes);
+    CheckMonitorName(bytes, fresh, valid);
     CheckWalk(bytes);
     CheckReport(fresh, valid);
     CheckValidity(bytes, fresh, valid);
